A JPEG picture can only be decoded into a 32-bit frame today. Asking its source for opaque blue, green, red rows gives NotImplemented, although none of the supported JPEG colour spaces carries transparency. A caller that wants 24-bit pixels therefore pays for a whole extra frame with a constant alpha, and then for a copy out of it, which hurts with large photographs. JPEG sources should support DecodeOpaqueBgr for grey, RGB, YCbCr, CMYK and YCCK pictures, giving the same colours as Decode, honouring the caller's stride and leaving row padding untouched. Decode itself must keep its results.

The decoding path in JpegSource has one shape of output. Decode allocates a DecodedFrame with AllocateFrame, allocates one scratch row of width times 4 bytes, and calls ReadPixels, which takes the frame by reference and derives each row's address from ioFrame.bgra and a row size of four bytes per pixel. Nothing in that chain can write anywhere but into a 32-bit frame.

The ImageSource interface already has a place for the other case: DecodeOpaqueBgr writes blue, green, red rows at a caller's address and stride, and its default implementation returns NotImplemented. JpegSource inherits that default. This is a poor fit for JPEG in particular, because grey, RGB, YCbCr, CMYK and YCCK are all opaque. The CMYK loop in ReadPixels even writes a literal 255 into theTarget[3] for every pixel, so the alpha byte carries no information.

The cost is easy to work out for an ordinary photograph. A YCbCr picture of 4000 by 3000 pixels makes Decode allocate a frame of 48,000,000 bytes. The 24-bit pixels a caller wants from it are 36,000,000 bytes, and they have to be copied out of that frame afterwards. With rows written directly at the caller's address, the 48,000,000 bytes disappear, and what remains on top of the library's own memory is the scratch row of 16,000 bytes.

The simplest implementation would be to call Decode inside DecodeOpaqueBgr and drop every fourth byte. That would satisfy the contract on paper but keep both the large allocation and the second pass, which are the whole reason to have the function. I want the library to produce the final bytes itself. libjpeg-turbo already offers JCS_EXT_BGRA, which ReadPixels uses, and its sibling JCS_EXT_BGR gives the same channel order with three bytes per pixel.

A second copy of ReadPixels for three-byte pixels would also work, but the setjmp handling, the size check and the scanline loop would then exist twice and could drift apart. I prefer to change what ReadPixels is told about its destination. A small RowTarget struct holds the first row, the stride, the width, the height and the number of bytes per pixel, and its Row function gives the address of one row. Decode describes its frame with it, and DecodeOpaqueBgr describes the caller's memory with it.

The stride is an int64_t in the interface, so it may be negative when the rows run upwards in memory. Row therefore multiplies in signed arithmetic before adding to the pointer. For a picture 5 pixels wide with a stride of 16, row 2 starts 32 bytes after the first, and its pixels fill 15 bytes. The sixteenth byte belongs to the caller, and the conversion loop for CMYK stops before it. For the other colour spaces the library is given the row address with an output width of 5 and three components, so it too should write 15 bytes, and a test should confirm that.

The check after jpeg_start_decompress needs care. At present it demands exactly 4 output components, which is right both for BGRA and for CMYK. With JCS_EXT_BGR the library reports 3, so the constant would make every non-CMYK picture fail. The expected number becomes 4 for CMYK output and otherwise the target's bytes per pixel. The width and height are still compared with the sizes the target was described with, so a mismatch fails before any row is written.

CMYK and YCCK pictures cannot go straight into the caller's rows, because the library hands over four stored channels that still have to be combined. The scratch row stays for them, and the inner loop moves into a function template on the number of bytes per pixel, with the alpha written only for four. I choose a template over a runtime test so that the choice is made once per row and not once per pixel.

A stored CMYK pixel of 200, 100, 50, 128 shows that the colours stay the same. FromInvertedCmyk gives 25 for the channel 50, 50 for the channel 100 and 100 for the channel 200, each with the black of 128. The present loop stores 25, 50, 100, 255 in the frame. The new function stores the same four bytes for Decode and 25, 50, 100 for DecodeOpaqueBgr, because both instantiations share the same three assignments.

Decode gets its size limit from AllocateFrame, which refuses an empty frame or one beyond kMaxFramePixels with OutOfMemory. The direct path allocates no frame, so it would silently lose that limit. DecodeOpaqueBgr therefore asks FrameSizeAllowed first and returns the same status, before it touches the caller's memory. The scratch row allocation and the damaged-data result sit in a private DecodeRows that both functions use, so their other statuses agree as well.

One difference between the two functions cannot be avoided. Decode works on a local frame and moves it into outFrame only on success, so a failure leaves the caller's frame alone. DecodeOpaqueBgr has no such buffer, so when the library gives up in the middle of the picture, the rows already decoded remain in the caller's memory. The interface promises untouched memory only together with NotImplemented, so this is permitted, but it deserves a sentence in the comments.

The error handling by longjmp restricts where objects may live. The scratch vector is owned by the caller of ReadPixels today, and I keep it there, in DecodeRows, so that no object with a destructor is created between setjmp and a possible jump. RowTarget consists of a pointer and integers, is passed by const reference, and is not modified after setjmp, so its values remain valid whichever way ReadPixels returns.

Callers that use only Decode see no difference, since its frame is still allocated by the same AllocateFrame call and filled with JCS_EXT_BGRA or converted CMYK. The flat image functions call Decode on their source. Whether they already try DecodeOpaqueBgr first for a 24-bit lock still has to be checked; if they do, they start to take the direct path for JPEG without further work.

A test should decode the same picture both ways and compare blue, green and red for each pixel, with one grey, one YCbCr and one CMYK sample at least. It should use a stride larger than the row, fill the target with a known byte beforehand and check that the padding still holds it. A negative stride is worth one case, and so is a header that announces a frame beyond kMaxFramePixels, which must give OutOfMemory with the target unchanged.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg(-turbo), read from memory. Grey, RGB and YCbCr pictures come out of
-// the library as blue, green, red, alpha; CMYK and YCCK pictures come out as CMYK in the Adobe
+// the library as blue, green, red, alpha, or as blue, green, red when they are decoded straight
+// into a caller's 24-bit rows; CMYK and YCCK pictures come out as CMYK in the Adobe
 // convention (inverted: 255 is no ink), which the conversion below turns into RGB as other viewers
 // do: each colour is the product of its stored channel and the stored black, divided by 255.
 //
@@ -9,6 +10,9 @@
 // A scan that ends early is completed by the library (as viewers do) and accepted. Refused: a
 // damaged header or scan data the library gives up on (kDamagedData), more than kMaxScans scans,
 // colour spaces other than the above, and frames beyond kMaxFramePixels.
+//
+// None of these colour spaces has transparency, so every picture that decodes to a 32-bit frame
+// also decodes to opaque 24-bit rows, with the same colours and without a frame in between.
 #include "ImageDecoding.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -73,6 +77,23 @@
   uint32_t height = 0;
   float horizontalDpi = kDefaultDpi;
   float verticalDpi = kDefaultDpi;
+};
+
+// The bytes of one pixel in a target: blue, green, red, and in the longer form an alpha of 255.
+constexpr uint32_t kBgrBytes = 3;
+constexpr uint32_t kBgraBytes = 4;
+
+// Where decoded pixels go: a frame of our own or the memory of a caller. The rows start stride
+// bytes apart, from the top row at first; the stride is negative when they run upwards in memory.
+// Bytes between the end of a row's pixels and the next row are not written.
+struct RowTarget {
+  uint8_t* first = nullptr;
+  int64_t stride = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t pixelBytes = kBgraBytes;  // kBgrBytes or kBgraBytes
+
+  uint8_t* Row(uint32_t inRow) const { return first + static_cast<ptrdiff_t>(stride * int64_t{inRow}); }
 };
 
 // Reads the markers before the first scan; false when they are damaged. EXIF markers are kept for
@@ -180,30 +201,44 @@
   return static_cast<uint8_t>(inBlack - (((theProduct >> 8) + theProduct) >> 8));
 }
 
-// Decodes the scans of a reader whose header has been read into ioFrame, sized beforehand. False
-// when the data is damaged beyond what the library completes by itself.
-bool ReadPixels(JpegReader& inReader, DecodedFrame& ioFrame, std::vector<uint8_t>& ioRow) {
+// Turns inWidth inverted CMYK pixels into pixels of kPixelBytes bytes (kBgrBytes or kBgraBytes).
+template <uint32_t kPixelBytes>
+void ConvertInvertedCmykRow(const uint8_t* inSource, uint8_t* outTarget, uint32_t inWidth) {
+  static_assert(kPixelBytes == kBgrBytes || kPixelBytes == kBgraBytes);
+  for (uint32_t x = 0; x < inWidth; ++x, inSource += 4, outTarget += kPixelBytes) {
+    outTarget[0] = FromInvertedCmyk(inSource[2], inSource[3]);
+    outTarget[1] = FromInvertedCmyk(inSource[1], inSource[3]);
+    outTarget[2] = FromInvertedCmyk(inSource[0], inSource[3]);
+    if constexpr (kPixelBytes == kBgraBytes) outTarget[3] = 255;
+  }
+}
+
+// Decodes the scans of a reader whose header has been read into the rows of inTarget. ioRow has
+// room for one row of CMYK pixels. False when the data is damaged beyond what the library
+// completes by itself; rows decoded before that stay written.
+bool ReadPixels(JpegReader& inReader, const RowTarget& inTarget, std::vector<uint8_t>& ioRow) {
   j_decompress_ptr theInfo = &inReader.mInfo;
   if (setjmp(inReader.mErrors.mJump)) return false;
   const bool theCmyk = theInfo->jpeg_color_space == JCS_CMYK || theInfo->jpeg_color_space == JCS_YCCK;
-  theInfo->out_color_space = theCmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const bool theAlpha = inTarget.pixelBytes == kBgraBytes;
+  if (theCmyk)
+    theInfo->out_color_space = JCS_CMYK;
+  else
+    theInfo->out_color_space = theAlpha ? JCS_EXT_BGRA : JCS_EXT_BGR;
+  const int theComponents = theCmyk ? 4 : static_cast<int>(inTarget.pixelBytes);
   jpeg_start_decompress(theInfo);
-  if (theInfo->output_width != ioFrame.width || theInfo->output_height != ioFrame.height ||
-      theInfo->output_components != 4)
+  if (theInfo->output_width != inTarget.width || theInfo->output_height != inTarget.height ||
+      theInfo->output_components != theComponents)
     return false;
-  const size_t theRowBytes = size_t{ioFrame.width} * 4;
   while (theInfo->output_scanline < theInfo->output_height) {
-    uint8_t* theTarget = ioFrame.bgra.data() + theInfo->output_scanline * theRowBytes;
+    uint8_t* theTarget = inTarget.Row(theInfo->output_scanline);
     JSAMPROW theRow = theCmyk ? ioRow.data() : theTarget;
     if (jpeg_read_scanlines(theInfo, &theRow, 1) != 1) return false;
     if (!theCmyk) continue;
-    const uint8_t* theSource = ioRow.data();
-    for (uint32_t x = 0; x < ioFrame.width; ++x, theSource += 4, theTarget += 4) {
-      theTarget[0] = FromInvertedCmyk(theSource[2], theSource[3]);
-      theTarget[1] = FromInvertedCmyk(theSource[1], theSource[3]);
-      theTarget[2] = FromInvertedCmyk(theSource[0], theSource[3]);
-      theTarget[3] = 255;
-    }
+    if (theAlpha)
+      ConvertInvertedCmykRow<kBgraBytes>(ioRow.data(), theTarget, inTarget.width);
+    else
+      ConvertInvertedCmykRow<kBgrBytes>(ioRow.data(), theTarget, inTarget.width);
   }
   jpeg_abort_decompress(theInfo);
   return true;
@@ -234,6 +269,35 @@
     DecodedFrame theFrame;
     Status theStatus = AllocateFrame(mHeader.width, mHeader.height, theFrame, false);  // every row is decoded or the frame dropped
     if (theStatus != Gdiplus::Ok) return theStatus;
+    theStatus = DecodeRows(TargetAt(theFrame.bgra.data(), int64_t{mHeader.width} * kBgraBytes, kBgraBytes));
+    if (theStatus != Gdiplus::Ok) return theStatus;
+    outFrame = std::move(theFrame);
+    return Gdiplus::Ok;
+  }
+
+  // Never NotImplemented: no supported picture has transparency. When the data turns out to be
+  // damaged part-way, the rows decoded until then stay in the caller's memory.
+  Status DecodeOpaqueBgr(uint8_t* ioTarget, int64_t inStride) override {
+    // The limit that AllocateFrame sets for Decode; there is no frame to allocate here.
+    if (!FrameSizeAllowed(mHeader.width, mHeader.height)) return Gdiplus::OutOfMemory;
+    return DecodeRows(TargetAt(ioTarget, inStride, kBgrBytes));
+  }
+
+ private:
+  // Rows for the whole picture, the top one at inFirst.
+  RowTarget TargetAt(uint8_t* inFirst, int64_t inStride, uint32_t inPixelBytes) const {
+    RowTarget theTarget;
+    theTarget.first = inFirst;
+    theTarget.stride = inStride;
+    theTarget.width = mHeader.width;
+    theTarget.height = mHeader.height;
+    theTarget.pixelBytes = inPixelBytes;
+    return theTarget;
+  }
+
+  // Decodes the picture into inTarget. The row for CMYK pixels lives here, outside ReadPixels,
+  // so that an error jump passes over no destructor.
+  Status DecodeRows(const RowTarget& inTarget) const {
     std::vector<uint8_t> theRow;
     try {
       theRow.resize(size_t{mHeader.width} * 4);
@@ -242,13 +306,11 @@
     }
     JpegReader theReader;
     if (!ReadHeader(theReader, *mBytes) || !SupportedColourSpace(theReader.mInfo) ||
-        !ReadPixels(theReader, theFrame, theRow))
+        !ReadPixels(theReader, inTarget, theRow))
       return kDamagedData;
-    outFrame = std::move(theFrame);
     return Gdiplus::Ok;
   }
 
- private:
   ImageBytes mBytes;
   JpegHeader mHeader;
 };
